pull_frame treats every frame the driver hands over as good, even one the driver has flagged as corrupted, so broken image data can reach the encoder and the preview. A signal arriving during the wait also makes the call fail at once, although a frame may be only milliseconds away. A pull should return only a frame that the driver has not flagged as damaged, and should use its full two seconds to get one. A camera that delivers nothing but damaged frames should count as failing, just like a silent one.

pull_frame makes one attempt per call. It calls select with a timeout of 2 s, issues one VIDIOC_DQBUF, and treats the result as good if the ioctl succeeds, m_pBuffers is set and buf.index is below m_nBufferCount. It never looks at buf.flags. V4L2 uses that field to say that a dequeue worked but the data may be corrupted: the driver sets V4L2_BUF_FLAG_ERROR and still returns success. Today such a buffer goes out as an ordinary frame.

This matters because of what happens to the frame next. The capture code in GData calls pull_frame with fill set to true and only checks that the result is 0, so it has no means of learning that the picture is damaged. A good frame also resets qbuf_error_count, and a damaged one counts as good. A camera that sends nothing but damaged frames therefore looks healthy and never gets near the restart that the comment at the top of the file promises for repeated failures.

The second weakness is in the wait. Any -1 from select ends the call with "ioctl select error", and that includes EINTR. The ioctl calls in this file already go through xioctl, which repeats a request that a signal interrupted, so select is the odd one out. An interruption says nothing about the camera, yet the caller loses the rest of its two seconds.

Both problems have the same answer: the two seconds should belong to the call, not to a single select. I take a deadline from std::chrono::steady_clock on entry, and every further wait gets only what remains until that deadline. A steady clock is the right one, because a change of the system time, which this device probably makes when it syncs, must not stretch or cut the wait.

I put the wait into a file-local waitForFrame. It builds the fd_set and the timeval again on each round, since select may modify both. It returns whatever select returned, except that it goes round again after EINTR while time is left. Once the remaining time is zero it makes one last polling call and returns that result, so even a steady stream of signals cannot hold it much past the deadline.

The remaining time is rounded up to whole milliseconds. Without that, the first wait would ask for slightly under 2 s because a little time passes between taking the deadline and calling select. A remainder under a millisecond would be cut to zero and turn into a poll. With rounding, the first timeout is normally the same 2 s as now, and the price is that a wait can end up to about a millisecond late.

For damaged frames, pull_frame dequeues in a loop. If the buffer has a valid index but carries the error flag, the function queues it again at once and goes back to waiting. It has to do this itself, because push_frame queues m_nCurrentIndex and is meant for the frame that the caller received. Leaving the damaged buffer dequeued would take it away from the driver, and after a few such frames no buffer would be left to fill.

The obvious alternative is to return -1 for a damaged frame and let the caller try again. I decide against it because two failures in a row are enough to request a restart, so two bad frames one after the other would end the application. At about 30 frames per second, the next good frame is usually only tens of milliseconds away. Skipping inside the call hides a short disturbance and still reports a lasting one.

If the deadline passes and only damaged frames have come, the loop ends with ok false and the call goes on to the existing failure path. It is then counted once per call, not once per damaged frame. A camera that stays broken in this way therefore reaches the two failures in a row just as a silent one does. That path still logs its VIDIOC_DQBUF text, but the "damaged frame" line printed before it shows what happened.

There are a few edges. If queueing the damaged buffer fails, I log the same VIDIOC_QBUF text as elsewhere and leave the loop, so the call is counted as a failure instead of running on with one buffer less. A dequeue that fails, or an index outside the table, ends the loop after that round exactly as it does now. The flag is only examined once the index is known to be valid, so no unknown index is ever queued. A select error other than EINTR still returns -1 straight away, without touching the count in those lines.

Queueing a buffer now happens in three functions: start_capture, push_frame and pull_frame. The first two already repeat the same lines that zero a v4l2_buffer and set its type, memory and index. I move these into mmapBuffer and queueBuffer and use queueBuffer in all three. start_capture and push_frame send the same request with the same fields as before, and their error messages stay where they are. The dequeue also starts from mmapBuffer with index 0, which equals the zeroed structure it uses today.

As an example, suppose the driver fills buffer 2 and sets V4L2_BUF_FLAG_ERROR, then fills buffer 3 normally. Under the present lines pull_frame takes buffer 2 as good, and the caller receives the damaged picture with result 0. Under the new lines buffer 2 goes back to the driver, the second round dequeues buffer 3, and the caller receives that frame with result 0. The marker comes from buffer 3 as well, since it is read from buf only after the loop.

For the wait, suppose a signal arrives 300 ms into select and a frame is ready 20 ms later. Today select returns -1 and the call fails at 300 ms. With the deadline, about 1700 ms remain, so the next select gets a tv_sec of 1 and a tv_usec of about 700000, and it returns when the frame is ready at 320 ms. The caller gets 0 and probably never notices the signal.

A test can pin this down with its own VideoSyscalls layer. One case flags the first dequeued buffer, then checks that its index is queued again and that the next buffer is returned. Another lets select fail once with EINTR and expects 0. A third flags every frame and expects -1 after about two seconds. It is also worth checking that a select failure with another errno returns -1 without a second call, and that an unflagged frame still costs one select and one dequeue.

@@ -3,8 +3,9 @@
  * open_device agrees on the format and maps the buffers, and start_capture queues them and starts
  * the stream. After that pull_frame and push_frame alternate: the first takes a filled buffer and
  * notes its index in m_nCurrentIndex, the second queues that buffer again. stop_capture and
- * close_device undo the setup in reverse order. Repeated dequeue failures make pull_frame ask for
- * the application to exit.
+ * close_device undo the setup in reverse order. A frame that the driver marks as damaged never
+ * leaves pull_frame, which queues its buffer again and waits for the next one. Repeated failures to
+ * get a good frame make pull_frame ask for the application to exit.
  */
 #include "capture/v4l2device.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +53,62 @@
         rc = videoSyscalls()->ioctl(fd, request, arg);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// Describes one of the mapped capture buffers for a request to the driver.
+v4l2_buffer mmapBuffer(uint32_t index)
+{
+    v4l2_buffer buf;
+    std::memset(&buf, 0, sizeof(buf));
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Hands a buffer to the driver to be filled.
+int queueBuffer(int fd, uint32_t index)
+{
+    v4l2_buffer buf = mmapBuffer(index);
+    return xioctl(fd, VIDIOC_QBUF, &buf);
+}
+
+// Steady, so that setting the system time does not change a wait.
+using FrameClock = std::chrono::steady_clock;
+
+// The time one pull_frame call has to come by a good frame.
+const std::chrono::seconds kFrameWait(2);
+
+// Rounded up, so that a remainder below a millisecond is still waited for; 0 once it is over.
+std::chrono::milliseconds timeLeft(FrameClock::time_point deadline)
+{
+    const auto rest = deadline - FrameClock::now();
+    if (rest <= FrameClock::duration::zero())
+        return std::chrono::milliseconds(0);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (left < rest)
+        ++left;
+    return left;
+}
+
+// Returns the result of select. A wait that a signal interrupted goes on with the time left.
+int waitForFrame(int fd, FrameClock::time_point deadline)
+{
+    for (;;) {
+        // select may change the set and the timeout, so each round makes them anew.
+        const long long left = timeLeft(deadline).count();
+        fd_set fds;
+        FD_ZERO(&fds);
+        // FD_SET with a number outside 0 to FD_SETSIZE - 1 would write outside the set.
+        if (fd >= 0 && fd < FD_SETSIZE)
+            FD_SET(fd, &fds);
+        timeval tv;
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        const int rc = videoSyscalls()->select(fd + 1, &fds, nullptr, nullptr, &tv);
+        if (rc != -1 || errno != EINTR || left == 0)
+            return rc;
+    }
 }
 
 } // namespace
@@ -275,12 +333,7 @@
 int V4l2Device::start_capture()
 {
     for (int i = 0; i < m_nBufferCount; ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof(buf));
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = uint32_t(i);
-        if (xioctl(m_nFd, VIDIOC_QBUF, &buf) == -1) {
+        if (queueBuffer(m_nFd, uint32_t(i)) == -1) {
             qDebug("ioctl VIDIOC_QBUF error");
             return -1;
         }
@@ -306,7 +359,8 @@
     return 0;
 }
 
-// Waits up to 2 s for a frame and returns 0 with its buffer, or -1. The buffer stays out of the
+// Waits up to 2 s for an undamaged frame and returns 0 with its buffer, or -1. Damaged frames on the
+// way go straight back to the driver. The buffer of the returned frame stays out of the
 // driver's queue until push_frame, so its contents hold still until then. The marker is set for
 // each good frame; vir, phys and length are written only when fill is true.
 int V4l2Device::pull_frame(void** vir, void** phys, int* marker, int* length, bool fill)
@@ -316,28 +370,35 @@
     // The retry count is spent at most once: the exit takes a moment to come.
     static bool restartRequested = false;
 
-    fd_set fds;
-    FD_ZERO(&fds);
-    // FD_SET with a number outside 0 to FD_SETSIZE - 1 would write outside the set.
-    if (m_nFd >= 0 && m_nFd < FD_SETSIZE)
-        FD_SET(m_nFd, &fds);
-    timeval tv;
-    tv.tv_sec = 2;
-    tv.tv_usec = 0;
-    // A timeout returns 0, not -1, and goes on to the dequeue. That fails at once on the
-    // non-blocking descriptor, so a silent camera is counted as an error below.
-    if (videoSyscalls()->select(m_nFd + 1, &fds, nullptr, nullptr, &tv) == -1) {
-        qDebug("ioctl select error");
-        return -1;
-    }
-
+    const FrameClock::time_point deadline = FrameClock::now() + kFrameWait;
     v4l2_buffer buf;
-    std::memset(&buf, 0, sizeof(buf));
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    const bool ok = xioctl(m_nFd, VIDIOC_DQBUF, &buf) == 0;
-    // An index the table does not hold is as bad as no frame at all.
-    if (ok && m_pBuffers && buf.index < uint32_t(m_nBufferCount)) {
+    bool ok = false;
+    bool damaged = false;
+    do {
+        // A timeout returns 0, not -1, and goes on to the dequeue. That fails at once on the
+        // non-blocking descriptor, so a silent camera is counted as an error below.
+        if (waitForFrame(m_nFd, deadline) == -1) {
+            qDebug("ioctl select error");
+            return -1;
+        }
+        buf = mmapBuffer(0);
+        ok = xioctl(m_nFd, VIDIOC_DQBUF, &buf) == 0;
+        // An index the table does not hold is as bad as no frame at all.
+        ok = ok && m_pBuffers && buf.index < uint32_t(m_nBufferCount);
+        // The dequeue succeeds for a corrupted frame too; only this flag tells it apart.
+        damaged = ok && (buf.flags & V4L2_BUF_FLAG_ERROR);
+        if (damaged) {
+            ok = false;
+            qDebug("damaged frame in buffer %d", int(buf.index));
+            // The caller never learns of this buffer, so it is given back here.
+            if (queueBuffer(m_nFd, buf.index) == -1) {
+                qDebug("ioctl VIDIOC_QBUF error");
+                break;
+            }
+        }
+    } while (damaged && timeLeft(deadline).count() > 0);
+
+    if (ok) {
         *marker = int(buf.reserved);
         // One good frame clears the count, so the restart needs two failures in a row.
         qbuf_error_count = 0;
@@ -378,12 +439,7 @@
         qDebug("push_frame error");
         return -1;
     }
-    v4l2_buffer buf;
-    std::memset(&buf, 0, sizeof(buf));
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = uint32_t(m_nCurrentIndex);
-    if (xioctl(m_nFd, VIDIOC_QBUF, &buf) == -1) {
+    if (queueBuffer(m_nFd, uint32_t(m_nCurrentIndex)) == -1) {
         qDebug("ioctl VIDIOC_QBUF error");
         return -1;
     }
